The window sizer's X11 test states the same facts in several places. The opening rectangle, the band-resizing style and the delay between pointer events are each written out repeatedly. The first entry of a pointer path silently means "press here". A failure message about the server's geometry asks the server again for every coordinate, so it can print a rectangle that never existed, and a wrong opening geometry reports no coordinates. State each of these facts once, make the press point explicit, and have failures print one consistent rectangle. The scenarios, expected rectangles, timeouts and event timing must stay as they are.

The test drags a real pointer over three windows and compares the result with both the window's own frame and the server's geometry. The checks are sound, but the text around them repeats itself in ways that make the file harder to extend and its failures harder to read. I want to tidy that without touching what is verified.

The first repetition is the opening rectangle. `URectCoords{300, 300, 500, 450}` is passed to the `UDocWindow` constructor and written again in the assertion that the server agrees. The press points and expected rectangles in the table depend on it too, since pressing at (497, 447) is only "3 px inside the bottom-right corner" because the corner is at (500, 450). One named constant, `kStartFrame`, makes the constructor and the assertion agree by construction. The table keeps literal expected values, because computing them from the start frame would repeat the sizer's arithmetic inside its own test.

The second is the style `UWindowSizer::kNoFrame | UWindow::kResizable`, which both resize cases spell out. I name it `kBandSized`, after what it means here: the window has no native frame, so the sizer's band takes the press. I declare it `const` rather than `constexpr`, because I only need the same value the table already uses and do not want to demand more of how `kNoFrame` is declared.

The pointer path has a subtler problem. `dragOnTheDisplay` takes one vector, treats `steps[0]` as the press point and starts its loop at index 1. Nothing in the type says so, and an empty vector would be indexed out of range. A small `SizerDrag` struct with `press` and `moves` puts the distinction into the table itself. The function then moves to `press` and iterates over `moves` with a range-based `for`, so the special index disappears.

I considered keeping the flat vector and only adding a comment, which would be a smaller change. However, the reader of a table row would still have to know the convention, and that row is exactly where a new case gets written. I also considered splitting the table into separate tests. That would repeat the fixture's start-up for each case and change the test names, and it would not remove any of the repetition I care about.

The timing has to survive exactly. Today the first motion has delay 0, and the press, each later motion and the release have delay 30. For the first case that is a motion to (497, 447) at once, a press after 30 ms, motions to (512, 457), (527, 467) and (557, 487) each 30 ms later, and a release 30 ms after the last. With the new lines, `moveTo(drag.press, 0)` gives the same first event, and `kEventDelayMs` supplies 30 everywhere else, so the sequence of requests is identical. The displacement is still 60 by 40, which takes the corner from (500, 450) to (560, 490).

The second case is worth checking as well, because it has only two moves. The press is at (302, 380) and the last position is (480, 380), a shift of 178 that would leave a 200-pixel window 22 pixels wide. The minimum of 80 stops the left edge at 420, which is the expected rectangle already in the table. A nested list of two coordinate pairs still initialises a vector of two `SizerPointerStep` values, because list initialisation prefers the initializer-list constructor.

Then there are the failure messages. The final server check builds its text from four separate calls to `serverGeometry`, and each call fetches the attributes and translates the origin anew. If the window is still moving when the wait times out, `left` may come from one moment and `right` from another. Suppose the server goes from (300, 300, 500, 450) to (350, 330, 550, 480) between the second and third calls: the message reads 300,300,550,480, which the window never had. Passing a single result to a formatting function, `rectText`, prints one reading in the same left, top, right, bottom order.

The same function serves the message about the window's own frame, which currently reads `getFrame()` four times. I also attach it to the opening assertion, which today reports only that a comparison was false. That is the most useful place for coordinates, since a display that places the window elsewhere invalidates every press point. The assertion stays immediate: adding a wait there would make it weaker.

A printer that GoogleTest finds by itself would be the obvious alternative to `rectText`. It would have to live in the namespace of `URectCoords`, which is the global one, and it would not help anyway while the checks are boolean `isEqual` calls. A function returning `std::string` is simpler, and it only needs `<string>` included.

The last duplication is the attribute query. `viewable` and `serverGeometry` each call `XGetWindowAttributes` through `xidOf`, but only `viewable` first checks that the id is nonzero. I put both steps in `readAttributes`. `viewable` keeps its meaning, and `serverGeometry` now returns an empty rectangle for a window without a native id instead of sending a request for window 0. In the test itself `serverGeometry` is first called after `viewable` has succeeded, so the usual path makes the same requests as before.

The thread's structure needs care. The lambda captures `drag` by value, as it captured `steps`, so the user thread does not depend on the table's lifetime. `moveTo` captures only the display pointer, which belongs to that thread. The delay is a namespace-scope constant and needs no capture. The connection is still synchronised and closed after the release event. The comment above the function has to change with the parameter, since it speaks of the first step and of 30 ms.

No new scenario is needed, because this work changes how the cases are expressed and not what the sizer is asked to do. The test should keep pinning down the three expected rectangles, on the window and on the server, along with the capture being released and the X error count staying at zero. What to confirm when running it under an X server is that all three cases still pass. A deliberately wrong expected rectangle should also produce a message with four coordinates from one reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 struct SizerPointerStep {
   int x, y;
 };
+
+// The button goes down at `press`, the pointer goes through `moves`, the button comes up at the last.
+struct SizerDrag {
+  SizerPointerStep press;
+  std::vector<SizerPointerStep> moves;
+};
+
+// Where each case opens its window.
+const URectCoords kStartFrame{300, 300, 500, 450};
+// Resizable without a native frame: the sizer's band takes the press.
+const uint32_t kBandSized = UWindowSizer::kNoFrame | UWindow::kResizable;
+// Between two of the user's events (the server's delays).
+constexpr unsigned long kEventDelayMs = 30;
+
+// "left,top,right,bottom" for the failure messages.
+std::string rectText(const URectCoords& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 class WindowSizerX11 : public ::testing::Test {
  protected:
@@ -58,31 +78,37 @@
     if (other) XCloseDisplay(other);
   }
   static Window xidOf(const UWindow* window) { return static_cast<Window>(ui::x11::nativeWindowOf(window->getHandle())); }
+  // The window's attributes as the server has them; false without a native window.
+  bool readAttributes(const UWindow* window, XWindowAttributes& out) const {
+    return xidOf(window) && XGetWindowAttributes(other, xidOf(window), &out);
+  }
   bool viewable(const UWindow* window) const {
     XWindowAttributes a{};
-    return xidOf(window) && XGetWindowAttributes(other, xidOf(window), &a) && a.map_state == IsViewable;
+    return readAttributes(window, a) && a.map_state == IsViewable;
   }
   // The window's rectangle on the root window as the server has it.
   URectCoords serverGeometry(const UWindow* window) const {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(other, xidOf(window), &a)) return URectCoords{};
+    if (!readAttributes(window, a)) return URectCoords{};
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(other, xidOf(window), DefaultRootWindow(other), 0, 0, &x, &y, &child);
     return URectCoords{x, y, x + a.width, y + a.height};
   }
-  // The user, on a connection of its own: presses at the first step, moves through the others
-  // 30 ms apart (the server's delays), releases. The press blocks this thread in the sizer's loop,
+  // The user, on a connection of its own: goes to the press point at once, then presses, moves
+  // and releases, kEventDelayMs apart. The press blocks this thread in the sizer's loop,
   // so the user cannot run on it.
-  static std::thread dragOnTheDisplay(std::vector<SizerPointerStep> steps) {
-    return std::thread([steps] {
+  static std::thread dragOnTheDisplay(SizerDrag drag) {
+    return std::thread([drag] {
       Display* d = XOpenDisplay(nullptr);
       if (!d) return;
-      const int screen = DefaultScreen(d);
-      XTestFakeMotionEvent(d, screen, steps[0].x, steps[0].y, 0);
-      XTestFakeButtonEvent(d, 1, True, 30);
-      for (size_t i = 1; i < steps.size(); ++i) XTestFakeMotionEvent(d, screen, steps[i].x, steps[i].y, 30);
-      XTestFakeButtonEvent(d, 1, False, 30);
+      const auto moveTo = [d](const SizerPointerStep& step, unsigned long delayMs) {
+        XTestFakeMotionEvent(d, DefaultScreen(d), step.x, step.y, delayMs);
+      };
+      moveTo(drag.press, 0);
+      XTestFakeButtonEvent(d, 1, True, kEventDelayMs);
+      for (const SizerPointerStep& step : drag.moves) moveTo(step, kEventDelayMs);
+      XTestFakeButtonEvent(d, 1, False, kEventDelayMs);
       XSync(d, False);
       XCloseDisplay(d);
     });
@@ -97,32 +123,29 @@
   struct Case {
     const char* name;
     uint32_t style;
-    std::vector<SizerPointerStep> steps;
+    SizerDrag drag;
     URectCoords expected;
   } cases[] = {
       // 3 px inside the bottom-right corner, then 60 by 40 px out.
-      {"resize", UWindowSizer::kNoFrame | UWindow::kResizable, {{497, 447}, {512, 457}, {527, 467}, {557, 487}},
-       URectCoords{300, 300, 560, 490}},
+      {"resize", kBandSized, {{497, 447}, {{512, 457}, {527, 467}, {557, 487}}}, URectCoords{300, 300, 560, 490}},
       // The left edge stops at the minimum width (80).
-      {"resize to the minimum", UWindowSizer::kNoFrame | UWindow::kResizable, {{302, 380}, {400, 380}, {480, 380}},
-       URectCoords{420, 300, 500, 450}},
-      {"move", UWindow::kClientMovable, {{400, 380}, {420, 390}, {450, 410}}, URectCoords{350, 330, 550, 480}},
+      {"resize to the minimum", kBandSized, {{302, 380}, {{400, 380}, {480, 380}}}, URectCoords{420, 300, 500, 450}},
+      {"move", UWindow::kClientMovable, {{400, 380}, {{420, 390}, {450, 410}}}, URectCoords{350, 330, 550, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* window = new UDocWindow(URectCoords{300, 300, 500, 450}, c.style, "sized");
+    auto* window = new UDocWindow(kStartFrame, c.style, "sized");
     ASSERT_TRUE(window->open());
     ASSERT_TRUE(testing_support::pumpX11Until([&] { return viewable(window); }));
-    ASSERT_TRUE(serverGeometry(window).isEqual(URectCoords{300, 300, 500, 450}));
-    std::thread user = dragOnTheDisplay(c.steps);
+    const URectCoords opened = serverGeometry(window);
+    ASSERT_TRUE(opened.isEqual(kStartFrame)) << rectText(opened);
+    std::thread user = dragOnTheDisplay(c.drag);
     const bool followed = testing_support::pumpX11Until(
         [&] { return window->getFrame().isEqual(c.expected) && ui::getCapture() == ui::Hwnd(); }, 5000);
     user.join();
-    EXPECT_TRUE(followed) << window->getFrame().left << "," << window->getFrame().top << ","
-                          << window->getFrame().right << "," << window->getFrame().bottom;
+    EXPECT_TRUE(followed) << rectText(window->getFrame());
     EXPECT_TRUE(testing_support::pumpX11Until([&] { return serverGeometry(window).isEqual(c.expected); }, 2000))
-        << serverGeometry(window).left << "," << serverGeometry(window).top << "," << serverGeometry(window).right
-        << "," << serverGeometry(window).bottom;
+        << rectText(serverGeometry(window));
     EXPECT_EQ(ui::x11::errorCount(), 0u);
     window->close();
     testing_support::pumpX11Until([] { return false; }, 50);
